In a spit document that names its heads, each PrintHead fires with the same frequency and duration. A head that needs a longer or faster spit needs a document of its own. Let a PrintHead optionally carry its own SplitHz and SpitTime, falling back to the SpitParam values where absent or empty.

In the PrintHead loop, the only thing read from each child is its Name. Each head that is found then gets SpitOneHead with the same nFrequency and nDrops, which are fixed for the whole document. With SplitHz="1000" and SpitTime="2" on SpitParam, each named head receives 1000 Hz and 2000 drops. If one PrintHead also carries SpitTime="5", that attribute is silently ignored and the head still gets 2000 drops. A host that wants one head to spit longer has to send a second document.

I reuse the attribute names SplitHz and SpitTime on PrintHead, because a host already writes them on SpitParam and the meaning is the same. The two values are resolved separately, each falling back to the document's value, and the drop count is then computed per head with SpitDropCount. A drop count attribute would look simpler, but it would introduce a second way to express duration. Falling back to nDrops itself would be wrong when a head changes only its frequency, since the drops must follow that frequency. In the example above, the head with SpitTime="5" now gets 1000 Hz and 5000 drops, and a head with only SplitHz="500" gets 500 Hz and 1000 drops.

An absent attribute and an empty one both inherit, because AttributeText gives an empty string for either. Text that is present but is not a number still reads as 0 through the lenient parsers, so SplitHz="abc" means frequency 0 for that head and does not inherit. A head with neither attribute gets the document's frequency and duration, and so probably the same drop count as nDrops, which I take to come from the same two values. A document that already carries these attributes on a PrintHead does behave differently, as they now take effect.

The signature stays as it is, so CPrintController needs no change. Unknown names are still skipped before the new attributes are read. A test should pin down a head with both attributes, one with each alone, one with an empty value, and a plain head following an overridden one, to show that an override does not carry over to the next head.

@@ -23,6 +23,18 @@
 // An ApplyMode that reads as any other number skips the WaveForm loop and only writes the
 // configuration file.
 constexpr int32_t kApplyModeApply = 1;
+
+// The attribute as a lenient number, or the given default when it is absent or empty. Text that is
+// present but not a number reads as 0, not as the default.
+int32_t IntAttributeOr(const tinyxml2::XMLElement& element, const char* pName, int32_t nDefault) {
+    const std::string strText = AttributeText(element, pName);
+    return strText.empty() ? nDefault : ParseLenientInt(strText.c_str());
+}
+
+float FloatAttributeOr(const tinyxml2::XMLElement& element, const char* pName, float fDefault) {
+    const std::string strText = AttributeText(element, pName);
+    return strText.empty() ? fDefault : ParseLenientFloat(strText.c_str());
+}
 
 }  // namespace
 
@@ -90,7 +102,12 @@
     while (const tinyxml2::XMLElement* pHead = cursor.FindChild("PrintHead")) {
         const PrintHeader* pTarget = param.FindPrintHeaderByName(AttributeText(*pHead, "Name"));
         if (pTarget == nullptr) continue;  // a name no head has is skipped
-        const int nResult = SpitOneHead(pTarget, nFrequency, nDrops);
+        // A head may carry its own SplitHz and SpitTime; what it leaves out comes from SpitParam.
+        // The drops are counted again, as they depend on both values.
+        const int32_t nHeadFrequency = IntAttributeOr(*pHead, "SplitHz", nFrequency);
+        const float fHeadSeconds = FloatAttributeOr(*pHead, "SpitTime", fSeconds);
+        const int32_t nHeadDrops = SpitDropCount(nHeadFrequency, fHeadSeconds);
+        const int nResult = SpitOneHead(pTarget, nHeadFrequency, nHeadDrops);
         // Stops at the first failure. If the second of three heads returns 1, the first has
         // already had its command, the third gets none, and the result is 1.
         if (nResult != 0) return nResult;
